The tests for fetches that bring no image, such as a camera that is not ready, a failed download or a cancelled exposure, work with 8-bit frames. A 16-bit fetch is checked only when it succeeds in video mode. A stale image handed on as new 16-bit samples would therefore go unnoticed. Please cover 16-bit fetches for the not-ready state, empty waits, unplugging while streaming, a successful long exposure, a failed long-exposure download and a cancelled long exposure. Where no image arrives, the caller's samples must stay as they were. Existing checks stay in force.

The tests around the places I touch call Fetch_Frame_8. The retry test for empty waits opens Row_Raw8 and ends with a check of frame[0]. The Long_Exposure fixture also opens Row_Raw8 in SetUp, so its tests start from an 8-bit camera. That leaves the ways a 16-bit fetch can end without an image without a check of their own.

The 16-bit path deserves separate cases because it is built differently. In Cam_Processor, Fetch_Into_8 lets the library fill the caller's buffer directly, while Fetch_Into_16 fills a raw buffer owned by the processor and then calls Unpack_16 to write samples to the destination. The ZWO processor probably goes through that helper, although its implementation still has to be checked.

The raw buffer outlives a fetch, and that is the risk. After one good image it still holds that image. If a later fetch comes back empty and the unpacking runs anyway, the caller receives the old picture as a complete new set of samples. An 8-bit test cannot catch this, because that path has no second buffer to go stale.

A concrete case shows the difference. The flat scene has a red level of 3000 in 12-bit units, and the library aligns it to the top bits, so the raw word is 48000. With the default mapping it is unpacked to 3000. The existing 8-bit checks expect 3000 shifted right by 4, which is 187, and they would still pass if the 16-bit path unpacked stale words. In the new not-ready case the destination is filled with 0xABCD, which is 43981, before the empty fetch. A stale unpack would turn samples[0] into 3000, and the check would fail.

I choose 0xABCD because neither ADC mapping can produce it from this scene. The three levels are 3000, 1600 and 800, and aligned to the top they become 48000, 25600 and 12800. A small helper, Untouched, compares every sample with the marker, so a partial write also shows. It sits next to the using lines, because both the video tests and the long-exposure tests need it.

For the cases where stale data matters most, a good fetch has to come first. Without it the raw buffer might hold zeros, and the test would say little about an old image being repeated. The not-ready test and the failed-download test therefore take one frame, assert that samples[0] is the red level, overwrite the destination with the marker and only then provoke the empty fetch. The unplugging test gets the same effect from two delivered frames.

In video mode, Cancel_Exposure(1) puts the processor into the state in which fetches wait for the next exposure setting. The new test expects Take_No_Frame to answer true and the samples to be untouched. It then calls Set_Exposure(1000) and expects a normal frame, which shows that the empty fetch did not leave the 16-bit path stuck.

Empty waits need a different expectation, because they are retried inside a single fetch. The present test arms three timeouts and expects four ASIGetVideoData calls. I extend it with a second camera opened at Row_Raw16 and the same four calls, and I check that samples[0] is the red level. The first camera ends its loop with permission to close and is closed before that, since both objects address the same simulated camera.

Unplugging while streaming must raise an error rather than return quietly. With Remove_After_Frames set to 2, two fetches deliver and the third throws "Unable to get a frame from the camera: Camera Removed". The samples must still hold the marker after the exception. This test needs no second thread, because the question here is what happens to the data and not whether a lock is released.

For long exposures I want the set-up that the fixture already has, with only the format changed. Calling Open again on the fixture's camera would be fragile: the camera is already open and in long-exposure mode, so the test would depend on how a repeated set-up behaves. Copying the whole fixture would duplicate the order in which the camera is attached, opened and switched. Instead SetUp asks a virtual Format_Row for the row. Its default is Row_Raw8, so the existing Long_Exposure tests open the same format as before, and Long_Exposure_16 overrides it with Row_Raw16. The call happens in SetUp, after the fixture is fully constructed, so the override takes effect.

The first long-exposure case is a success, because a 16-bit image that arrives through ASIGetDataAfterExp should have the same layout as one from the video stream. I check red at index 0, green at index 1 and blue at index 17, which is row 1, column 1 of a frame 16 pixels wide. One ASIStartExposure call and one ASIGetDataAfterExp call confirm that the image came from a single exposure.

The second case arms one failing ASIGetDataAfterExp. The exposure itself completes, so this is the latest point at which a fetch can still lose its image, and it is where a stale raw buffer is most likely to be mistaken for fresh data. The expected text is "Exposure error: Invalid Sequence", with the marker intact. The following fetch must deliver again, because the failure is armed for one call.

The third case cancels a 30 s exposure from the test thread while another thread fetches. I wait for the first ASIGetExpStatus call instead of sleeping, so the cancel meets a running exposure even on a slow machine. The fetch must end within 5 s with "Exposure error" and leave the samples alone. One more fetch then reports no frame and also leaves them alone, so both the thrown and the quiet way out are covered in this mode. I do not repeat a tight timing check here, because this case is about the data.

Everything stays within the simulator controls and processor calls that these tests use, and no program code has to change. The expected error texts are those of the 8-bit failures, since the format should make no difference to them. If one of the new checks fails, it points to a 16-bit fetch that writes where it should not, or to a difference between the two fetch widths that should be understood before anyone adjusts the expectation.

@@ -40,6 +40,15 @@
 using makers_test::Ms_Since;
 using makers_test::Thrown;
 using makers_test::Wait_For_Calls;
+
+// Fills the destination of a 16-bit fetch beforehand. The flat frames hold other values under
+// either ADC mapping, so a sample that still equals the marker was not written.
+constexpr uint16_t Sample_Marker = 0xABCD;
+
+bool Untouched(const std::vector<uint16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](uint16_t v) { return v == Sample_Marker; });
+}
 
 // Each test starts with one attached colour camera, and TearDown resets the simulator so that
 // cameras and armed failures do not reach the next test. A test that needs another model calls
@@ -787,6 +796,27 @@
     EXPECT_EQ(frame[0], zwo_test::Red_Level >> 4);
 }
 
+// The raw buffer behind a 16-bit fetch still holds the last image when no new one came. That
+// image must not be unpacked into the destination a second time.
+TEST_F(Zwo_Processor, NotReadySixteenBitFetchesLeaveTheSamplesAlone) {
+    Camera c;
+    c.Open(zwo_test::Row_Raw16, 16, 8);
+    std::vector<uint16_t> samples(c.Pixels(), 0);
+    c.processor.Fetch_Frame_16(samples.data());
+    ASSERT_EQ(samples[0], zwo_test::Red_Level);
+
+    c.processor.Cancel_Exposure(1);
+    std::fill(samples.begin(), samples.end(), Sample_Marker);
+    c.processor.Fetch_Frame_16(samples.data());
+    EXPECT_TRUE(c.processor.Take_No_Frame());
+    EXPECT_TRUE(Untouched(samples));
+
+    c.processor.Set_Exposure(1000);  // clears the not-ready state
+    c.processor.Fetch_Frame_16(samples.data());
+    EXPECT_FALSE(c.processor.Take_No_Frame());
+    EXPECT_EQ(samples[0], zwo_test::Red_Level);
+}
+
 TEST_F(Zwo_Processor, EmptyWaitsAreRetriedUntilAFrameComes) {
     Camera c;
     c.Open(zwo_test::Row_Raw8, 16, 8);
@@ -801,6 +831,19 @@
     // not reported to the caller.
     EXPECT_EQ(kvx_sim::Call_Count(Maker::Zwo_Asi, "ASIGetVideoData"), 4);
     EXPECT_EQ(frame[0], zwo_test::Red_Level >> 4);
+    c.processor.End_Camera_Loop(1);
+    c.processor.Close_Camera();
+
+    // A 16-bit fetch retries in the same way.
+    Camera raw16;
+    raw16.Open(zwo_test::Row_Raw16, 16, 8);
+    kvx_sim::Set_Result(Maker::Zwo_Asi, "ASIGetVideoData", ASI_ERROR_TIMEOUT, 3);
+    kvx_sim::Reset_Call_Counts();
+    std::vector<uint16_t> samples(raw16.Pixels(), Sample_Marker);
+    raw16.processor.Fetch_Frame_16(samples.data());
+    EXPECT_FALSE(raw16.processor.Take_No_Frame());
+    EXPECT_EQ(kvx_sim::Call_Count(Maker::Zwo_Asi, "ASIGetVideoData"), 4);
+    EXPECT_EQ(samples[0], zwo_test::Red_Level);
 }
 
 // A camera unplugged while it streams ends the fetch with an error instead
@@ -827,6 +870,21 @@
     EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
 }
 
+TEST_F(Zwo_Processor, RemovalMidStreamLeavesSixteenBitSamplesAlone) {
+    Camera c;
+    c.Open(zwo_test::Row_Raw16, 16, 8);
+    std::vector<uint16_t> samples(c.Pixels(), 0);
+    kvx_sim::Remove_After_Frames(Maker::Zwo_Asi, 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        c.processor.Fetch_Frame_16(samples.data());
+        ASSERT_FALSE(c.processor.Take_No_Frame());
+    }
+    std::fill(samples.begin(), samples.end(), Sample_Marker);
+    EXPECT_EQ(Thrown([&] { c.processor.Fetch_Frame_16(samples.data()); }),
+              "Unable to get a frame from the camera: Camera Removed");
+    EXPECT_TRUE(Untouched(samples));
+}
+
 // ---- Long exposures.
 
 class Long_Exposure : public Zwo_Processor {
@@ -835,7 +893,7 @@
         // The base SetUp has to run first, because it attaches the camera that the next line
         // opens.
         Zwo_Processor::SetUp();
-        camera.Open(zwo_test::Row_Raw8, 16, 8);
+        camera.Open(Format_Row(), 16, 8);
         camera.processor.Set_Long_Exposure_Mode(1);
         ASSERT_TRUE(camera.processor.Is_Long_Exposure_Mode());
         // Filled with a marker so that a test can tell an untouched buffer from a delivered image.
@@ -845,6 +903,14 @@
     // why opening happens in SetUp.
     Camera camera;
     std::vector<uint8_t> frame;
+    // The format row in which SetUp opens the camera.
+    virtual int Format_Row() const { return zwo_test::Row_Raw8; }
+};
+
+// Long exposures in RAW 16. The tests bring their own buffer of 16-bit samples.
+class Long_Exposure_16 : public Long_Exposure {
+protected:
+    int Format_Row() const override { return zwo_test::Row_Raw16; }
 };
 
 TEST_F(Long_Exposure, EachFetchIsOneExposure) {
@@ -985,6 +1051,50 @@
     EXPECT_FALSE(camera.processor.Take_No_Frame());
 }
 
+TEST_F(Long_Exposure_16, EachFetchUnpacksOneExposure) {
+    std::vector<uint16_t> samples(camera.Pixels(), Sample_Marker);
+    kvx_sim::Reset_Call_Counts();
+    camera.processor.Fetch_Frame_16(samples.data());
+    EXPECT_FALSE(camera.processor.Take_No_Frame());
+    EXPECT_EQ(samples[0], zwo_test::Red_Level);
+    EXPECT_EQ(samples[1], zwo_test::Green_Level);
+    // The frame is 16 pixels wide, so index 17 is row 1, column 1, a blue position.
+    EXPECT_EQ(samples[17], zwo_test::Blue_Level);
+    EXPECT_EQ(kvx_sim::Call_Count(Maker::Zwo_Asi, "ASIStartExposure"), 1);
+    EXPECT_EQ(kvx_sim::Call_Count(Maker::Zwo_Asi, "ASIGetDataAfterExp"), 1);
+}
+
+TEST_F(Long_Exposure_16, AFailedDownloadLeavesTheSamplesAlone) {
+    std::vector<uint16_t> samples(camera.Pixels(), 0);
+    // A good image first, so that there is an old one that could be handed on again.
+    camera.processor.Fetch_Frame_16(samples.data());
+    ASSERT_EQ(samples[0], zwo_test::Red_Level);
+    kvx_sim::Set_Result(Maker::Zwo_Asi, "ASIGetDataAfterExp", ASI_ERROR_INVALID_SEQUENCE, 1);
+    std::fill(samples.begin(), samples.end(), Sample_Marker);
+    EXPECT_EQ(Thrown([&] { camera.processor.Fetch_Frame_16(samples.data()); }),
+              "Exposure error: Invalid Sequence");
+    EXPECT_TRUE(Untouched(samples));
+    camera.processor.Fetch_Frame_16(samples.data());
+    EXPECT_EQ(samples[0], zwo_test::Red_Level);
+}
+
+TEST_F(Long_Exposure_16, CancelLeavesTheSamplesAlone) {
+    std::vector<uint16_t> samples(camera.Pixels(), Sample_Marker);
+    camera.processor.Set_Exposure(30'000'000);  // 30 s
+    auto fetch = std::async(std::launch::async, [&] {
+        return Thrown([&] { camera.processor.Fetch_Frame_16(samples.data()); });
+    });
+    EXPECT_TRUE(Wait_For_Calls(Maker::Zwo_Asi, "ASIGetExpStatus", 1));
+    EXPECT_TRUE(camera.processor.Cancel_Exposure(1));
+    ASSERT_EQ(fetch.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(fetch.get(), "Exposure error");
+    EXPECT_TRUE(Untouched(samples));
+    // The next fetch waits for an exposure setting and returns without a frame.
+    camera.processor.Fetch_Frame_16(samples.data());
+    EXPECT_TRUE(camera.processor.Take_No_Frame());
+    EXPECT_TRUE(Untouched(samples));
+}
+
 // ---- End of the loop and closing.
 
 TEST_F(Zwo_Processor, EndingTheLoopReleasesAWaitingFetch) {
